removeUserIcon answers true, meaning that no copy of our icon is left, even when a file of the same size as the bundled picture stands there and cannot be read. It also answers false when the copy disappears just before deletion. The answer should be right in both cases, because rollback uses it to decide whether to forget the icon. Pictures from elsewhere must still be left alone.

removeUserIcon decides whether the user's copy is ours by comparing contents(path) with the bundled bytes, and any difference makes it return true. The trouble is that contents returns an empty array when the file cannot be opened. An unreadable copy therefore looks like a foreign picture, although nothing about it has been compared. A read that fails part-way has the same effect, because readAll hands back only the bytes it got. The rollback drops its stored "icon" value only when this function returns true, so a wrong true probably makes it forget a file that it did write.

I want contents to report whether the read was complete, through an optional bool pointer, the same shape as the written parameter of installUserIcon. Returning an optional byte array would also work, but it would force a change on every place that only needs the bytes. With the pointer defaulting to null, those calls compile as they are and get the same bytes as before. The flag starts false and becomes true only if the open succeeds and file.error() is NoError after readAll, so short reads are covered as well as failed opens.

In removeUserIcon I check the size before reading. A file whose size differs from the bundled picture cannot be ours, so the function can still return true for it, even if it is unreadable. The same goes for a folder at that path, which isFile rejects. Without these two checks, the new answer would make an unrelated unreadable item look like a leftover of ours. Only a regular file of matching size that cannot be read to its end stays undecided. I leave it in place, because deleting without a comparison would break the rule that foreign pictures are kept, and I return false as long as it still exists.

Take an exact copy of the picture with mode 0000 and a process that is not root. Today the path exists, contents gives an empty array, that differs from the bundled bytes, and the result is true with the file still there. With the new checks, isFile holds and the sizes match, but complete is false and the path exists, so the result is false. Now take a readable copy that another process deletes right after the comparison. Today QFile::remove fails and the result is false. Checking existence after the failed removal turns that into true, which is what the caller wants to know.

A test should pin down the mode 0000 case, expecting false and the file still present, then restore the permissions and expect true with the file gone. It has to skip when running as root, since root can read the file anyway. An unreadable file of another size should give true and survive, and so should a readable file of equal size with one byte changed. A missing file and an empty bundled resource keep answering true.

@@ -33,11 +33,20 @@
 }
 
 // A file that cannot be opened yields an empty array, so a missing file and an empty file compare
-// the same.
-QByteArray contents(const QString &path)
+// the same. complete, when given, says whether the file was read to its end, which tells a file
+// that cannot be read from one that is really empty.
+QByteArray contents(const QString &path, bool *complete = nullptr)
 {
+    if (complete)
+        *complete = false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so the error alone tells a short read.
+    if (complete)
+        *complete = file.error() == QFileDevice::NoError;
+    return bytes;
 }
 
 } // namespace
@@ -136,10 +145,21 @@
     const QString path = userIconPath();
     // The copy is compared with the bundled bytes before deletion.
     const QByteArray bytes = contents(QString::fromLatin1(kIconResource));
+    const QFileInfo copy(path);
+    // A file of another size is not the program's own picture, whether it can be read or not.
+    if (bytes.isEmpty() || !copy.isFile() || copy.size() != bytes.size())
+        return true;
+    bool complete = false;
+    const QByteArray current = contents(path, &complete);
+    // A file of the right size that cannot be read may still be the program's own: it stays, and
+    // the answer is false while it exists.
+    if (!complete)
+        return !QFileInfo::exists(path);
     // A picture that is not the program's own came from elsewhere since.
-    if (!QFileInfo::exists(path) || bytes.isEmpty() || contents(path) != bytes)
+    if (current != bytes)
         return true;
-    return QFile::remove(path);
+    // A copy that something else removed in the meantime is gone all the same.
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace desktop_assoc
